The basic shape tests render their tables at the highest harmonic the length allows, so a renderer that ignored a lower harmonic limit would still pass. Please cover lower limits too. For every shape, the table should follow its series up to and including the limit, hold nothing measurable above it and still peak at one. A table that overruns its limit can alias when played.

The first test calls renderBasicShape with kShapeLength / 2 - 1, which is 1023 for the 2048-sample table. At that value the limit cuts nothing the table could hold. The two refused calls at the end of that test pass 5, but they are rejected for their length or their shape, so they say nothing about the limit either. The function promises harmonics 1 to maxHarmonic and a peak of exactly 1, and the first half of that promise goes unchecked for any lower value.

Take the saw with a limit of 7. Its ideal series falls as 1/k, so a renderer that ignored the limit would leave bin 8 at an eighth of bin 1. The present checks would not notice, because they never ask for such a table. With the new test the expected value for bin 8 is 0 within 2e-5, so that table fails at once. A correct table passes, with bin 7 at a seventh of bin 1 and bin 8 empty.

I choose the limits 1, 7 and 8. A limit of 1 is the smallest useful one and reduces every shape to its fundamental. Every shape except the sine has harmonics 7 and 9, including the 25 % pulse, which lacks only the multiples of 4. A cut one harmonic too early therefore shows at limit 7, and a cut one too late shows at limit 8. A higher limit would be weaker for the rounded square, whose harmonics die away so fast that an overrun near harmonic 33 would fall far below the tolerance. The sine passes at each limit if it is rendered correctly, but it cannot reveal a wrong cut.

The scale has to be taken again for each limit. Removing harmonics changes the waveform's peak, and the renderer then scales to a peak of 1, so the fundamental's amplitude differs between limits. Dividing bin 1 by basicShapeHarmonic(shape, 1) for each table removes that difference, and the remaining bins can be compared with the series directly. The comparison runs over every bin from 2 to 1023 rather than a short range, because a leak could lie anywhere above the limit. The peak is checked for each table as well, since a scale computed from the uncut waveform would go wrong precisely here.

I could loop over limits inside the first test, but its comparison with the uncut series and this one cover different bin ranges, and mixing them would blur both. A separate test also names the failing property. The comment at the top of the file counts the tests, so the pyramid test becomes the third there, and the comment beside the full-limit call should say why nothing is cut and point to the test that follows. The renderer itself stays as it is, since this only pins down behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the basic shape tables in the frequency domain, first as rendered and then as played. The
- * first test compares a table's spectrum with the ideal harmonic series. The second reads the sub
+ * first test compares a table's spectrum with the ideal harmonic series. The second renders with
+ * lower harmonic limits and checks that the series stops there. The third reads the sub
  * oscillator's pyramids at a fixed pitch through OctavePyramidReader and compares the output's
  * bins with those of the stored table, so that errors of level choice or interpolation show up.
  */
@@ -24,7 +25,8 @@
     for (int s = 0; s < int(BasicShape::Count); ++s) {
         const auto shape = BasicShape(s);
         std::vector<float> cycle(kShapeLength);
-        // The last argument is the highest bin below half the table length.
+        // The last argument is the highest bin below half the table length, so the limit cuts
+        // nothing that the table could hold; the next test sets lower ones.
         ASSERT_TRUE(renderBasicShape(shape, cycle.data(), kShapeLength, kShapeLength / 2 - 1));
         float peak = 0.0f;
         for (float v : cycle)
@@ -45,6 +47,33 @@
     // no real shape.
     EXPECT_FALSE(renderBasicShape(BasicShape::Saw, cycle.data(), 12, 5));
     EXPECT_FALSE(renderBasicShape(BasicShape::Count, cycle.data(), 16, 5));
+}
+
+// With a lower limit each shape keeps its series up to and including that harmonic, holds nothing
+// above it and still peaks at one.
+TEST(BasicShapes, TablesStopAtTheirHarmonicLimit)
+{
+    std::vector<float> cycle(kShapeLength);
+    for (int s = 0; s < int(BasicShape::Count); ++s) {
+        const auto shape = BasicShape(s);
+        // Every shape but the sine has harmonics 7 and 9: limit 7 shows a cut one harmonic too
+        // early, limit 8 one too late. Limit 1 leaves the fundamental alone.
+        for (int limit : {1, 7, 8}) {
+            ASSERT_TRUE(renderBasicShape(shape, cycle.data(), kShapeLength, limit));
+            float peak = 0.0f;
+            for (float v : cycle)
+                peak = std::max(peak, std::fabs(v));
+            EXPECT_FLOAT_EQ(peak, 1.0f) << "shape " << s << " limit " << limit;
+            const auto amplitudes = binAmplitudes(cycle.data(), kShapeLength);
+            // The peak, and with it the scale, changes with the limit.
+            const double scale = amplitudes[1] / basicShapeHarmonic(shape, 1);
+            for (int k = 2; k < kShapeLength / 2; ++k) {
+                const double expected = k <= limit ? basicShapeHarmonic(shape, k) * scale : 0.0;
+                ASSERT_NEAR(amplitudes[size_t(k)], expected, 2e-5)
+                    << "shape " << s << " limit " << limit << " harmonic " << k;
+            }
+        }
+    }
 }
 
 // Plays each sub shape at about 2 kHz at 48 kHz through its pyramid: below 15 kHz the designed
